The PNG that --screenshot writes always has the resolution of the screen the program runs on. On an ordinary display the small text of the window comes out too coarse for documentation or print, and the same command gives a different picture size on a high-density display. Please add a --scale option that takes a whole number from 1 to 4 and draws the window with that many picture pixels per window pixel, with text drawn sharply rather than enlarged. Any other value should be refused with a message and exit status 1. Without --scale, screenshots stay as they are.

The picture is made in one expression at the end of renderWindow: form.grab() followed by save(pngPath, "PNG"). QWidget::grab sizes its pixmap by the widget's own device pixel ratio, so the resolution of the PNG is decided by the screen and not by the person who asked for the picture. The options passed to the parser here are screenshot, input and dic, and none of them influences this.

That is awkward in two ways. The window's client area is 694 by 475 pixels, which is coarse for a picture that holds dense Chinese text. The size is also not reproducible, because the same command on a screen with ratio 2 gives twice the width and height. A caller who wants a fixed size has no way to ask for one.

The obvious shortcut is to keep grab() and call scaled() on the result. I reject it because it only stretches pixels that are already drawn, so the glyphs get bigger but no sharper. Qt also has the QT_SCALE_FACTOR environment variable, but it changes the whole application, combines with the screen's own ratio and does not appear in --help. Instead I create a QPixmap of form.size() times the scale, set its device pixel ratio to that scale and pass it to QWidget::render. The layout stays in window pixels, while fonts and lines are rasterised at the higher density. A new pixmap has undefined contents, so I fill it with the palette's Window colour first, which also keeps the picture opaque.

Take the window at its client size on a screen with ratio 1. Today --screenshot out.png gives a picture of 694 by 475 pixels, and it will still do so, because without --scale the code goes through grab() as before. With --scale 2 the pixmap is 1388 by 950 pixels and the text is drawn at double density. On a screen with ratio 2, plain --screenshot gives 1388 by 950 today, whereas --scale 1 will give 694 by 475 there. So --scale 1 is not the same as leaving the option out, and I need a separate value for "not given". I use 0 for that, which the option itself can never produce.

I restrict the value to whole numbers from 1 to 4. A fraction such as 1.5 would turn the height of 475 into 712.5, and somebody would have to decide how to round it. The upper bound stops a mistyped number from requesting an enormous pixmap, and 4 already gives 2776 by 1900 pixels. QString::toInt with its ok flag rejects 2.5, abc and an empty value, and the range check rejects 0, 5 and negative numbers. The message repeats the offending text, and main returns 1, the status that renderWindow already uses for a picture it cannot write.

The check belongs right after parser.process, before Form1 is constructed. The constructor loads the dictionary, and there is no point in doing that or showing a window when the command line is wrong. A bad --scale is therefore refused even when --screenshot is absent. A valid one without --screenshot has no effect, and its help text starts with "With --screenshot:", just as the text for --input does.

The rest is plumbing: renderWindow takes the scale as a further parameter, and the lambda in main passes it on. The existing failure path for saving still covers both ways of making the picture, since both return a QPixmap and a null one fails to save. The comment at the top of the file should mention the option, because it describes what --screenshot does.

A test should run the program on the offscreen platform and read the dimensions of the PNG: with --scale 1 they should equal the window's size, and with --scale 3 three times that in both directions. It should also check that 0, 5, 2.5 and abc each give exit status 1 and leave no file behind. A run without --scale should match the picture size that grab() gives today. Sharpness is harder to assert, but comparing the --scale 2 picture with an enlarged --scale 1 picture and expecting a difference would catch a fall back to stretching.

@@ -1,5 +1,6 @@
 // tavrin-gui: opens the window. With --screenshot it instead renders the window to a PNG file,
 // after segmenting the text of --input if one is given, and exits; scripts/render-window uses this.
+// --scale draws that picture at a fixed multiple of the window's size, whatever the screen's ratio.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -14,9 +15,38 @@
 
 namespace {
 
-// Fills Text1 from a UTF-8 file, presses Command1 and saves the window's picture. Returns the exit
-// status: 0 when the picture was written.
-int renderWindow(tavrin::Form1& form, const QString& inputPath, const QString& pngPath) {
+// The largest value that --scale accepts.
+constexpr int kMaxScale = 4;
+
+// Reads the value of --scale into *scale. Returns false, with a message on stderr, when it is not a
+// whole number from 1 to kMaxScale.
+bool parseScale(const QString& text, int* scale) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1 || value > kMaxScale) {
+    std::fprintf(stderr, "tavrin-gui: --scale must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxScale, qPrintable(text));
+    return false;
+  }
+  *scale = value;
+  return true;
+}
+
+// The window's picture with `scale` picture pixels to each window pixel, drawn at that density
+// rather than enlarged afterwards. A scale of 0 stands for the screen's own ratio.
+QPixmap takePicture(tavrin::Form1& form, int scale) {
+  if (scale == 0) return form.grab();
+  QPixmap picture(form.size() * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(form.palette().color(QPalette::Window));
+  form.render(&picture);
+  return picture;
+}
+
+// Fills Text1 from a UTF-8 file, presses Command1 and saves the window's picture, taken at `scale`
+// (see takePicture). Returns the exit status: 0 when the picture was written.
+int renderWindow(tavrin::Form1& form, const QString& inputPath, const QString& pngPath,
+                 int scale) {
   if (!form.dictionaryLoaded()) {
     std::fprintf(stderr, "tavrin-gui: the dictionary is not loaded: %s\n",
                  qPrintable(form.loadError()));
@@ -32,7 +62,7 @@
         ->setPlainText(QString::fromUtf8(input.readAll()));
     form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
   }
-  if (!form.grab().save(pngPath, "PNG")) {
+  if (!takePicture(form, scale).save(pngPath, "PNG")) {
     std::fprintf(stderr, "tavrin-gui: cannot write %s\n", qPrintable(pngPath));
     return 1;
   }
@@ -60,10 +90,18 @@
   const QCommandLineOption dic(QStringLiteral("dic"),
                                QStringLiteral("Load the dictionary from this folder instead."),
                                QStringLiteral("folder"));
+  const QCommandLineOption scale(
+      QStringLiteral("scale"),
+      QStringLiteral("With --screenshot: draw the window this many times as large, 1 to 4."),
+      QStringLiteral("number"));
   parser.addOption(screenshot);
   parser.addOption(input);
   parser.addOption(dic);
+  parser.addOption(scale);
   parser.process(app);
+
+  int pictureScale = 0;  // without --scale: the screen's own ratio
+  if (parser.isSet(scale) && !parseScale(parser.value(scale), &pictureScale)) return 1;
 
   tavrin::Form1 form(parser.value(dic).toStdString());
   form.show();
@@ -71,7 +109,7 @@
 
   int status = 0;
   QTimer::singleShot(0, &form, [&] {
-    status = renderWindow(form, parser.value(input), parser.value(screenshot));
+    status = renderWindow(form, parser.value(input), parser.value(screenshot), pictureScale);
     app.quit();
   });
   app.exec();
